FreezeJudge uses more memory and work than its comparisons need. When a frame has too many cell rows, they are joined into larger cells, but each kept look still holds a buffer sized for the original grid. On 4K video that is many times what is compared. The plain-colour test copies a whole look on each call. The checks on how changes spread through a run walk records that are already in time order from the start, again and again. Bring memory and work down to what is compared. The stretches told must stay exactly the same.

The largest waste is in `addLook`. It assigns the whole of `cells.luma` to `look.cells` and then lets `pool` join the cells by fours within the same vector. The closing `resize` makes the vector shorter, but shrinking a `std::vector` does not give its memory back. Every look therefore keeps the capacity of the frame's full grid, however few cells are left in it.

A 4K frame shows the scale. 3840 by 2160 samples are 480 by 270 cells, which is 129,600 values or 259,200 bytes. With `kMostRows` at 112, `pool` halves the grid twice, to 240 by 135 and then to 120 by 67. That leaves 8,040 values, or 16,080 bytes, in a buffer sixteen times as large. The looks of the last `min_s_` are kept together, so with a hundred looks it is about 26 MB held for 1.6 MB of use.

The comment in `addLook` says that the memory of an old look serves the new one, which is good, but it also means that the oversized buffers stay for as long as the looks do. Calling `shrink_to_fit` after `pool` would cure the size but would allocate and copy again for each look, which defeats the reuse. It is better never to put the full grid into the look at all.

So I separate the two questions that `pool` answers together. `poolingOf` works out from the columns and rows how many cells lie along each side of a joined cell and how large the joined grid is. `pool` then reads the frame's luma and writes only joined cells into the look, which is resized to exactly that many. A frame with few enough rows is still copied as it is.

The rounding needs care. The present code rounds down each time it joins four cells, so for a side of four cells the result is not the sum of sixteen divided by 16. Take four groups whose sums are 7, 7, 7 and 11. The present lines give 1, 1, 1 and 2, and then 5 / 4 = 1, whereas a flat mean would be 32 / 16 = 2. I want identical values, because the limits on changed cells work on them, so `meanOf` recurses by quarters and divides by 4 at every step. It gives 1 here too.

Leftover columns and rows also have to be treated alike. Today an odd row or column at the end of each halving is dropped, as with 135 rows becoming 67. In the new form the columns and rows are halved in the same loop, and a joined cell at `x` and `y` starts at `x * side` and `y * side` in the source. That covers the same cells and leaves out the same rest. `pooled_rows_` receives the same count as before.

Writing the first halving into the look and joining the rest in place would be simpler, and the arithmetic would be right too. However, the look would still need room for the 240 by 135 grid of the 4K case, four times what remains. The recursion needs no intermediate grid, and its depth is only the number of halvings, which is two in that case.

The second waste is in `isCard`. It takes its vector by value, because `std::nth_element` rearranges what it is given, so every call allocates and copies a look just to learn one median. I replace this with `medianOf`, which counts instead. It first counts the cells in each whole level, finds the level that holds the middle rank, and then counts the 64ths within that level. The counters live on the stack: 1,024 for every level that a `uint16_t` can express, and 64 for the parts.

The rank must be the same one, which is index `cells.size() / 2` in sorted order. For the cells 1000, 1030, 1090, 1030 and 5 that index is 2, and the present code finds 1030. Counting passes the single cells in levels 0 and 15, stops at level 16 with rank 0 left, and finds part 6, which is 16 * 64 + 6 = 1030. The comparison with `kMostUneven` and the share of plain cells are therefore computed from the same median.

The third waste is in the way the growth records are searched. `wasStill` looks for the end of the still period from `growth_.begin()` anew for each record, which is quadratic in the number of records. The records are in order of time, since each is appended with the start of a later look, so `until_s` never goes back from one record to the next. One `later` iterator that only moves forward is enough, and once `until_s` passes `end_s` no later record can satisfy the condition, so the function can return false there.

`spreadFrom` walks from the second record to the first one after `half_s` before it can even tell whether anything spread. In the quiet case it then returns infinity at once, so that walk is most of its work. `std::upper_bound` finds the same record by halving, because both forms look for the first record whose `start_s` is strictly greater than `half_s`.

Below that check, the function finds the largest jump and then adds up all the others until they exceed `slack`. The sum up to a record is simply its cells minus `before`, minus the jump if that has happened already. This value never falls, so the record can be found with `std::partition_point`. Suppose `before` is 100, the records hold 104, 144 and 150 cells, and `slack` is 8. The present sums are 4, 4 and 10, and the new expression also gives 4, 4 and 10, so both return the start of the third record.

Two details keep that equal. The first of several equally large jumps is the one left out, so the comparison that replaces it has to stay strict. I also decide whether the jump has happened by comparing cell counts and not times, since the counts rise strictly while two looks could share a start time. The search in `compareNext` for the look at which the next run begins gets the same treatment: looks are in order of time, and the last one remains the fallback when none starts at `end_s` or later.

The class keeps its interface and its members, so whoever feeds it gets the same stretches, and only memory and work differ. Tests should pin the results where the forms could part: a 480 by 270 grid whose cells make nested and flat rounding differ, a grid with odd columns, and a run with two equal jumps. For the median, an even number of cells with two distinct middle values is the case to check. A freeze with slowly spreading changes should give the same start, end and `present` for each stretch as it does today.

@@ -1,6 +1,7 @@
 #include "judges/freeze_judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -15,7 +16,7 @@
 constexpr double kSlackS = 1e-3;          // timestamps are rounded to milliseconds in some containers
 constexpr double kLooksPerMinimum = 128;  // frames that come faster are passed over
 constexpr size_t kRetryPart = 4;          // of a run that failed, after which another is tried
-constexpr size_t kMostRows = 112;         // of cells; larger frames are measured in larger cells
+constexpr size_t kMostRows = 112;         // of cells that are kept; larger frames are kept in larger cells
 
 constexpr float kMostChanged = 0.06F;  // share of all cells
 // Where changes spread by more than this over the second half of a run, something moves. Changes that come at
@@ -30,31 +31,87 @@
 constexpr double kCardShare = 0.85;
 constexpr double kLongestCardS = 10.0;  // on which something moved just before
 
-/// Joins cells by fours until they are few enough; returns how many rows are left.
-size_t pool(std::vector<uint16_t>& cells, size_t columns, size_t rows) {
-    while (rows > kMostRows) {
-        const size_t half = columns / 2;
-        for (size_t y = 0; y < rows / 2; ++y) {
-            const uint16_t* const upper = cells.data() + 2 * y * columns;
-            const uint16_t* const lower = upper + columns;
-            for (size_t x = 0; x < half; ++x) {
-                cells[y * half + x] = static_cast<uint16_t>(
-                    (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) / 4);
-            }
-        }
-        columns = half;
-        rows /= 2;
-    }
-    cells.resize(columns * rows);
-    return rows;
+/// How the cells of a frame are joined, and how many are left.
+struct Pooling {
+    size_t side;  // cells of the frame along each side of a joined one
+    size_t columns;
+    size_t rows;
+};
+
+/// Joins by fours until the rows are few enough. What is left over at the right and the bottom is dropped.
+Pooling poolingOf(size_t columns, size_t rows) {
+    Pooling pooling{1, columns, rows};
+    while (pooling.rows > kMostRows) {
+        pooling.side *= 2;
+        pooling.columns /= 2;
+        pooling.rows /= 2;
+    }
+    return pooling;
+}
+
+/// Mean of a square of cells, rounded down each time that four are joined. The side is a power of two.
+int meanOf(const uint16_t* cells, size_t columns, size_t side) {
+    if (side == 1) {
+        return *cells;
+    }
+    const size_t half = side / 2;
+    const uint16_t* const lower = cells + half * columns;
+    return (meanOf(cells, columns, half) + meanOf(cells + half, columns, half) +
+            meanOf(lower, columns, half) + meanOf(lower + half, columns, half)) /
+           4;
+}
+
+/// Writes the joined cells only, so that `pooled` never needs room for all those of the frame.
+void pool(const std::vector<uint16_t>& luma, size_t columns, const Pooling& pooling,
+          std::vector<uint16_t>& pooled) {
+    if (pooling.side == 1) {
+        pooled.assign(luma.begin(), luma.end());
+        return;
+    }
+    pooled.resize(pooling.columns * pooling.rows);
+    for (size_t y = 0; y < pooling.rows; ++y) {
+        const uint16_t* const band = luma.data() + y * pooling.side * columns;
+        uint16_t* const row = pooled.data() + y * pooling.columns;
+        for (size_t x = 0; x < pooling.columns; ++x) {
+            row[x] = static_cast<uint16_t>(meanOf(band + x * pooling.side, columns, pooling.side));
+        }
+    }
+}
+
+/// The value in the middle if the cells were in order. Counts them instead of sorting a copy: by whole levels
+/// first, then by the 64ths of the level in which the middle lies.
+int medianOf(const std::vector<uint16_t>& cells) {
+    constexpr size_t kParts = kMeanScale;
+    constexpr size_t kLevels = (size_t{std::numeric_limits<uint16_t>::max()} + 1) / kParts;
+    size_t rank = cells.size() / 2;  // cells that come before the one sought
+    const auto find_rank = [&rank](const auto& counts) {
+        size_t place = 0;
+        while (counts[place] <= rank) {
+            rank -= counts[place];
+            ++place;
+        }
+        return place;
+    };
+
+    std::array<size_t, kLevels> levels{};
+    for (const size_t cell : cells) {
+        ++levels[cell / kParts];
+    }
+    const size_t level = find_rank(levels);
+
+    std::array<size_t, kParts> parts{};
+    for (const size_t cell : cells) {
+        if (cell / kParts == level) {
+            ++parts[cell % kParts];
+        }
+    }
+    return static_cast<int>(level * kParts + find_rank(parts));
 }
 
 /// Hardly anything but one plain colour: a title or a logo, which stands still by intent, nothing at all, or
 /// a scene on a plain ground.
-bool isCard(std::vector<uint16_t> cells) {
-    const auto middle = cells.begin() + static_cast<std::ptrdiff_t>(cells.size() / 2);
-    std::nth_element(cells.begin(), middle, cells.end());
-    const auto is_plain = [median = int{*middle}](int mean) {
+bool isCard(const std::vector<uint16_t>& cells) {
+    const auto is_plain = [median = medianOf(cells)](int mean) {
         return std::abs(mean - median) <= kMostUneven;
     };
     const auto plain = std::count_if(cells.begin(), cells.end(), is_plain);
@@ -122,8 +179,9 @@
     Look& look = looks_.back();
     look.start_s = time_s;
     look.end_s = time_s + duration_s;
-    look.cells.assign(cells.luma.begin(), cells.luma.end());
-    pooled_rows_ = pool(look.cells, columns_, rows_);
+    const Pooling pooling = poolingOf(columns_, rows_);
+    pool(cells.luma, columns_, pooling, look.cells);
+    pooled_rows_ = pooling.rows;
     motion_.see(look.cells, time_s);
 }
 
@@ -177,9 +235,9 @@
         const double end_s = std::max({spread_s, looks_.front().start_s, settled_s_});
         if (isLong(end_s) && (told_ || wasStill(end_s))) {
             settleRun(end_s);
-            const auto starts_later = [end_s](const Look& other) { return other.start_s >= end_s; };
-            beginRun(static_cast<size_t>(std::find_if(looks_.begin(), looks_.end() - 1, starts_later) -
-                                         looks_.begin()));
+            const auto starts_before = [end_s](const Look& other) { return other.start_s < end_s; };
+            beginRun(static_cast<size_t>(
+                std::partition_point(looks_.begin(), looks_.end() - 1, starts_before) - looks_.begin()));
         } else {
             tryLater();
         }
@@ -259,38 +317,49 @@
 bool FreezeJudge::wasStill(double end_s) const {
     const auto most = static_cast<size_t>(kStillPart * spreadSlack());
     const double still_s = kStillOfMinimum * min_s_;
-    return std::any_of(growth_.begin(), growth_.end(), [&](const Growth& first) {
+    auto later = growth_.begin();  // only moves on, since growth is in order of time
+    for (const Growth& first : growth_) {
         const double until_s = first.start_s + still_s;
-        const auto is_later = [until_s](const Growth& growth) { return growth.start_s > until_s; };
-        const auto later = std::find_if(growth_.begin(), growth_.end(), is_later);
-        return until_s <= end_s && std::prev(later)->cells - first.cells <= most;
-    });
+        if (until_s > end_s) {
+            return false;
+        }
+        while (later != growth_.end() && later->start_s <= until_s) {
+            ++later;
+        }
+        if (std::prev(later)->cells - first.cells <= most) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// When the changes first went beyond what is allowed for those up to `half_s`; infinite if they did not.
 double FreezeJudge::spreadFrom(double half_s) const {
     const double slack = spreadSlack();
-    auto later = growth_.begin() + 1;
-    while (later != growth_.end() && later->start_s <= half_s) {
-        ++later;
-    }
+    const auto is_before = [](double time_s, const Growth& growth) { return time_s < growth.start_s; };
+    const auto later = std::upper_bound(growth_.begin() + 1, growth_.end(), half_s, is_before);
     const size_t before = std::prev(later)->cells;
     if (static_cast<double>(growth_.back().cells) <= kMostSpread * static_cast<double>(before) + slack) {
         return std::numeric_limits<double>::infinity();
     }
-    const auto grown_at = [](auto growth) { return growth->cells - std::prev(growth)->cells; };
-    auto largest = later;
+    size_t jump = 0;        // the largest: what comes at once does not move
+    size_t jump_cells = 0;  // that had changed after it
+    size_t known = before;
     for (auto growth = later; growth != growth_.end(); ++growth) {
-        largest = grown_at(growth) > grown_at(largest) ? growth : largest;
-    }
-    double steady = 0.0;
-    for (auto growth = later; growth != growth_.end(); ++growth) {
-        steady += growth == largest ? 0.0 : static_cast<double>(grown_at(growth));
-        if (steady > slack) {
-            return growth->start_s;
-        }
-    }
-    return std::numeric_limits<double>::infinity();
+        const size_t grown = growth->cells - known;
+        if (grown > jump) {
+            jump = grown;
+            jump_cells = growth->cells;
+        }
+        known = growth->cells;
+    }
+    // Without the jump, too, the cells never become fewer, so that the first beyond the slack can be searched.
+    const auto is_within = [&](const Growth& growth) {
+        const size_t at_once = growth.cells >= jump_cells ? jump : 0;
+        return static_cast<double>(growth.cells - before - at_once) <= slack;
+    };
+    const auto beyond = std::partition_point(later, growth_.end(), is_within);
+    return beyond != growth_.end() ? beyond->start_s : std::numeric_limits<double>::infinity();
 }
 
 void FreezeJudge::settle(double end_s, bool present, std::optional<SmallMotion::Span> until) {
